The header of the window-procedure hook list promises that a hook may end the chain for a message by not passing it on. The hook object in these tests always passes every message on, so that half of the contract has no coverage. We want tests in which a hook ends a message: the later hooks and the control must not see it, an outer message must still complete when a nested one was ended, and the next message must run the chain normally. Hooks that swallow messages are a main use of such a chain.

The hook object in these tests has one fixed behaviour. `Hook` logs its opening entry, runs `Before` if a test has set it, calls `List->CallNextHook(m)` without any condition, and logs its closing entry. The comment above it admits that a hook which did not call `CallNextHook` would end the chain there, but it says so in the conditional, because no hook object here can do it. A test can act before the message is passed on, yet it has no way to hold the message back.

That leaves a gap in what the tests pin down. The header of `TQvFormWndList` states two outcomes for a hook: it passes the message on with `CallNextHook`, or it ends the chain for that message. The second outcome is the riskier one for the list's bookkeeping. The header keeps one index per running dispatch in `m_dispatch`, and a dispatch that stops halfway has to leave that vector as clean as one that runs through to the previous window procedure.

I want the smallest switch that expresses this, so `THookObj` gets a member `EndsAt` that holds the number of the one message the hook does not pass on. `Hook` then calls `CallNextHook` only when `m.Msg != EndsAt`. The default is 0, and the messages these tests send are `kMsg` and `kNested`, both above `WM_USER`. A hook object that leaves the member alone therefore behaves exactly as it does now, and the existing expected logs stay valid.

A plain boolean would be simpler, but it could not describe the most interesting situation, where the same hook ends a nested message and passes the outer one on. Letting `Before` return a boolean would cover that too, but every existing `Before` lambda returns nothing, so each of them would have to change for a feature it does not use. A message number fits the way these lambdas already tell `kMsg` and `kNested` apart.

The closing entry is still logged when the message is held back. That matters for reading the logs: the ended message unwinds through the hooks that were already running, and the expected lists show both halves of each call. The comparison also comes after `Before`, so a hook can first remove another hook and then end the message, which one of the new cases needs.

The basic case has three hooks, with B ending `kMsg`. If B passed the message on as it does under the present code, the log would be `A:1>`, `B:1>`, `C:1>`, `prev:1`, `C<`, `B<`, `A<`. With `EndsAt` set to `kMsg` it is `A:1>`, `B:1>`, `B<`, `A<`. Neither C nor the control's own procedure appears, and A still gets control back after its `CallNextHook` returns.

The nested case has A sending `kNested` from inside its handling of `kMsg`, while B ends `kNested` only. The nested part of the log is `A:2>`, `B:2>`, `B<`, `A<`, and then the outer message goes on with `B:1>`, `prev:1`, `B<`, `A<`. Right after the nested `Perform` returns, the case also expects `NowProc()` to be 0. At that point the innermost running dispatch is the outer one again, and it stands at A, so a leftover entry from the ended dispatch could show up there as a different index.

The third case combines ending with removal. B removes A during the nested message and then ends that message, so C does not see it. The outer dispatch stood at A, which no longer exists, and B and C have each moved down by one position. The outer message must still reach B and then C, so the expected log continues with `B:1>`, `C:1>`, `prev:1`. The table already has a removal inside a nested message that runs to the end, and this case shows that the adjustment does not depend on the nested message getting that far.

A separate test covers what happens across messages, because ending one must not leave the chain stuck. With A, B and C attached and B ending `kMsg`, the first message stops at B, and a following `kNested` runs through all three hooks to the control. Once B is removed, `kMsg` goes from A to C and on to the control. Adding B again appends it after C, and there it holds the message back from the control's procedure alone, which covers a last hook that ends the chain.

The test of a hook object freed without removing its hook also gains from the new member. Today it checks that a later message produces only `prev:1`. I let `b` end `kMsg` and send the message once while `b` is alive, which must give `B:1>`, `B<`. As that object passes messages on today, the same call would log `prev:1` between those two entries. The existing check after the block then proves more, since the control receives the message again only because the hook went away with its object.

I leave out the message result that a swallowing hook would often set. It is a natural companion, but it concerns how `Perform` hands back an answer rather than how the chain stops, and the call order is what these logs are built to compare. I also do not test a hook added during a dispatch, because the header does not say whether it should see the current message.

The comments need some care. The one above `Hook` must now describe the condition as something that happens, not something that would happen, and the summary at the top should mention a hook that ends the chain. All new expectations rest on the order and the bookkeeping that the header describes, so the list itself should need no change for them to hold.

@@ -1,4 +1,5 @@
-// The window-procedure hook chain: order, nesting, removal during a dispatch, the control's end.
+// The window-procedure hook chain: order, nesting, a hook that ends the chain, removal during a
+// dispatch, the control's end.
 
 #include "CommonLib/QvControl/forms/FormWndList.h"
 #include "CommonLib/QvControl/forms/tests/FormsFixture.h"
@@ -20,13 +21,13 @@
 public:
     THookObj(std::vector<std::string>& log, std::string name) : rtl::TComponent(nullptr), Log(log), Name(std::move(name)) {}
     // Before runs ahead of CallNextHook, so a test can send a message or remove a hook while this
-    // one is in the middle of a dispatch. A hook that did not call CallNextHook would end the
-    // chain there.
+    // one is in the middle of a dispatch. The message EndsAt is not passed on, which ends the
+    // chain for it here; "<name><" is logged all the same.
     void Hook(vcl::TMessage& m)
     {
         Log.push_back(Name + ":" + std::to_string(m.Msg - win::WM_USER) + ">");
         if (Before) Before(m);
-        List->CallNextHook(m);
+        if (m.Msg != EndsAt) List->CallNextHook(m);
         Log.push_back(Name + "<");
     }
     // Binds anew on each call; adding and removing still match, because the list compares object
@@ -36,6 +37,9 @@
     std::string Name;
     TQvFormWndList* List = nullptr;
     std::function<void(vcl::TMessage&)> Before;
+    // The one message this hook keeps to itself; 0, which no test sends, for a hook that passes
+    // everything on.
+    win::UINT EndsAt = 0;
 };
 
 class TLoggedControl : public vcl::TGraphicControl {
@@ -99,6 +103,36 @@
              };
          },
          {"A:1>", "A:2>", "B:2>", "C:2>", "prev:2", "C<", "B<", "A<", "B:1>", "C:1>", "prev:1", "C<", "B<", "A<"}},
+        {"a hook that does not pass on: neither the next hook nor the control sees the message", 3,
+         [](auto& h, vcl::TControl&) { h[1]->EndsAt = kMsg; },
+         {"A:1>", "B:1>", "B<", "A<"}},
+        {"a nested message ended by a hook: the outer one still reaches the control", 2,
+         [](auto& h, vcl::TControl& c) {
+             THookObj* a = h[0].get();
+             a->Before = [a, &c](vcl::TMessage& m) {
+                 if (m.Msg != kMsg) return;
+                 c.Perform(kNested);
+                 // The ended dispatch has left nothing behind: the innermost one is the outer
+                 // message's again, and that stands at A.
+                 EXPECT_EQ(a->List->NowProc(), 0);
+             };
+             h[1]->EndsAt = kNested;
+         },
+         {"A:1>", "A:2>", "B:2>", "B<", "A<", "B:1>", "prev:1", "B<", "A<"}},
+        {"an earlier hook removed inside a nested message that ends there: the outer chain skips nothing", 3,
+         [](auto& h, vcl::TControl& c) {
+             THookObj* a = h[0].get();
+             THookObj* b = h[1].get();
+             a->Before = [&c](vcl::TMessage& m) {
+                 if (m.Msg == kMsg) c.Perform(kNested);
+             };
+             b->Before = [a, b](vcl::TMessage& m) {
+                 if (m.Msg == kNested) b->List->RemoveHook(a->Method());
+             };
+             // C never sees the nested message, but must see the outer one.
+             b->EndsAt = kNested;
+         },
+         {"A:1>", "A:2>", "B:2>", "B<", "A<", "B:1>", "C:1>", "prev:1", "C<", "B<", "A<"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -155,6 +189,12 @@
         // The object handed over as second argument is the one whose end takes the hook along;
         // otherwise the next message would call into a destroyed object.
         list->AddHook(b.Method(), &b);
+        // While b lives it keeps the message from the control, so the control can receive it
+        // again below only because the hook is gone.
+        b.EndsAt = kMsg;
+        log.clear();
+        control->Perform(kMsg);
+        EXPECT_EQ(log, (Log{"B:1>", "B<"}));
     }
     log.clear();
     control->Perform(kMsg);
@@ -170,6 +210,43 @@
     EXPECT_TRUE(c.FreeNotifies().empty());
 }
 
+// A hook ends the chain for the message at hand alone; the list and the other hooks stay as they
+// were.
+TEST_F(FormsTest, HookChainEndedByAHookRunsNormallyForTheNextMessage)
+{
+    Log log;
+    TLoggedControl control(log);
+    TQvFormWndList* list = TQvFormWndList::FindOrCreate(&control);
+    THookObj a(log, "A"), b(log, "B"), c(log, "C");
+    for (THookObj* h : {&a, &b, &c}) {
+        h->List = list;
+        list->AddHook(h->Method(), h);
+    }
+    b.EndsAt = kMsg;
+    control.Perform(kMsg);
+    EXPECT_EQ(log, (Log{"A:1>", "B:1>", "B<", "A<"}));
+    EXPECT_EQ(list->NowProc(), -1);
+    EXPECT_EQ(list->HookCount(), 3);
+
+    // another message starts at the first hook and goes all the way
+    log.clear();
+    control.Perform(kNested);
+    EXPECT_EQ(log, (Log{"A:2>", "B:2>", "C:2>", "prev:2", "C<", "B<", "A<"}));
+
+    // without B the message it ended gets through
+    list->RemoveHook(b.Method());
+    log.clear();
+    control.Perform(kMsg);
+    EXPECT_EQ(log, (Log{"A:1>", "C:1>", "prev:1", "C<", "A<"}));
+
+    // added again B is the last hook: it now holds the message back from the control only
+    list->AddHook(b.Method(), &b);
+    log.clear();
+    control.Perform(kMsg);
+    EXPECT_EQ(log, (Log{"A:1>", "C:1>", "B:1>", "B<", "C<", "A<"}));
+    EXPECT_EQ(list->NowProc(), -1);
+}
+
 TEST_F(FormsTest, HookChainRefusesAnOwnerThatIsNoControl)
 {
     rtl::TComponent plain(nullptr);
